kmjpk-packscripts only works in one direction. It turns a SQL file into the stored form, but nothing in the tool turns a stored file back into SQL. A maintainer who wants to know what a packed script really contains has to strip the length, inflate the stream and convert from Windows-1250 by hand. Please let `kmjpk-packscripts -u <packed> <output.sql>` write the script back as UTF-8 text without the final NUL, so that packing the result again stores the same text. Input that is not a valid packed script should fail with a message. Packing must keep working as it does.

The tool accepts exactly two arguments, an input SQL file and an output path. The check `argc != 3` sends everything else to the usage text and exit code 2. The stored form is simple and documented at the top: a little-endian u32 length that counts the final NUL, then a zlib stream with the text in Windows-1250 and CR LF line ends. Nothing in the tool reads that form, so a question such as which text a given packed script holds needs a separate throwaway program.

The natural place for the reverse direction is this same tool, because it already defines the layout and already links zlib and the code page helpers. `CodePage.h` declares `Cp1250ToUnicode` and `Utf16ToUtf8`, which are the two conversions I need. A second executable would repeat the layout in another place and would need its own build target.

For the command line I choose `-u` as a first argument in front of two paths, so the unpacking call has four entries in `argv`. Today a call such as `kmjpk-packscripts -u script.bin script.sql` prints the usage text and returns 2, so no working call changes its meaning. I test for `argc == 4` together with `-u` before the existing check. A two-argument call still packs, even if its input file happens to be named `-u`, and four entries without `-u` still end at the usage text.

Take a script whose UTF-8 bytes are 61 0A C5 BC, which is the letter a, a line feed and ż. By the documented format the stored text is 61 0D 0A BF 00, so the length field is 5 and the header bytes are 05 00 00 00. Under the new code `Unpack` reads 5, inflates five bytes, checks that the last one is NUL and drops it. It then writes 61 0D 0A C5 BC. The letter is back in UTF-8 and the line end is CR LF.

I keep the CR LF line ends as they are stored and do not turn them into LF. The original line end style is not recorded, so any conversion would be a guess, and the output should show what the packed file holds. It also does no harm to a round trip, because the packer documents that every line end becomes CR LF. Packing the unpacked file therefore gives the same text and the same length. The compressed bytes should match too when the same zlib build does the work, but I only promise the text.

Wrong input needs care, since a maintainer can easily pass a plain SQL file by mistake. A file that starts with SELE yields the length 1162626387 when its first four bytes are read as a little-endian number. Allocating more than a gigabyte just to find out that the rest is not a zlib stream would be silly. Deflate cannot expand data by more than about 1032 to 1, so I refuse a length that is larger than the file size could account for. With that rule a short SQL file of this kind fails at once with the message that it is not a packed script.

The remaining checks follow from the layout. A file of four bytes or fewer has no stream, so the length stays 0, and 0 is refused because a valid length counts at least the NUL. `uncompress` has to return `Z_OK`, which covers a damaged or truncated stream and also a text longer than the header says. A text shorter than the header says still inflates successfully, so I compare the resulting size with `length` as well. Finally the last byte must be NUL. All of these cases share one message, because for the user they mean the same thing.

Windows-1250 leaves a few bytes undefined, and `Cp1250ToUnicode` maps them to U+FFFD. Writing replacement characters would quietly lose information, and the result could not be packed again, as U+FFFD has no Windows-1250 form. I therefore stop with a separate message that names the file. I convert byte by byte instead of calling `FromCodePage`, since that lets me stop at the first undefined byte without a second pass over the text.

Both directions now end by writing a block of bytes and checking that the stream is still good after `close`. I move that into a small `WriteAll` helper. The packing path puts the four header bytes and the compressed data into one string and hands it over, so the file content is the same as before. The order of header and stream is unchanged, and a failed write still gives the `cannot write` message and exit code 1. The cost is one more copy of the compressed data in memory, which is irrelevant for scripts.

In the unpacking path the output is opened only after every check has passed. A rejected input therefore does not truncate an existing SQL file at the output path. The usage text gets a second line for the new form, and its first line stays as it is. The header comment also describes the new mode, because that is where the format is explained.

A test should pack a small script with Polish letters and LF line ends, unpack it, and compare the result with the same text in CR LF form. It should then pack that result and check that it unpacks to the same bytes. An empty script is worth a case too: its stored length is 1, and unpacking should give an empty file. On the failing side I would use a plain SQL file, a truncated packed file and a packed file whose length field is one too large. Each should return 1 and leave an existing output file untouched.

@@ -6,9 +6,14 @@
 //   zlib stream        the text in Windows-1250, lines ended by CR LF, one NUL
 //
 //   kmjpk-packscripts <input.sql> <output>
+//   kmjpk-packscripts -u <packed> <output.sql>
 //
 // The input is UTF-8; every line end (LF, CR LF or a lone CR) becomes CR LF.
 // A character without a Windows-1250 form stops the build.
+//
+// With -u the tool goes the other way: it writes the text of a stored script
+// as UTF-8, without the final NUL and with the CR LF line ends kept. Packing
+// that file again stores the same text.
 
 #include "platform/CodePage.h"
 
@@ -32,6 +37,14 @@
     return !in.bad();
 }
 
+bool WriteAll(const char* path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
@@ -51,12 +64,59 @@
     return out;
 }
 
+// Writes the text of a stored script as UTF-8; returns the exit code.
+int Unpack(const char* inputPath, const char* outputPath)
+{
+    std::string stored;
+    if (!ReadAll(inputPath, stored)) {
+        std::fprintf(stderr, "kmjpk-packscripts: cannot read %s\n", inputPath);
+        return 1;
+    }
+    uint32_t length = 0;
+    if (stored.size() > 4) {
+        for (size_t i = 4; i-- > 0;)
+            length = (length << 8) | static_cast<unsigned char>(stored[i]);
+    }
+    // Deflate expands at most about 1032 times; a larger length is no length.
+    if (length / 1032 > stored.size())
+        length = 0;
+    std::string ansi(length, '\0');
+    uLongf unpackedSize = length;
+    if (length == 0 ||
+        uncompress(reinterpret_cast<Bytef*>(ansi.data()), &unpackedSize,
+                   reinterpret_cast<const Bytef*>(stored.data() + 4),
+                   static_cast<uLong>(stored.size() - 4)) != Z_OK ||
+        unpackedSize != length || ansi.back() != '\0') {
+        std::fprintf(stderr, "kmjpk-packscripts: %s is not a packed script\n", inputPath);
+        return 1;
+    }
+    ansi.pop_back();
+
+    std::u16string text;
+    for (char c : ansi) {
+        const char16_t unit = kmjpk::Cp1250ToUnicode(static_cast<unsigned char>(c));
+        if (unit == 0xFFFD) {
+            std::fprintf(stderr, "kmjpk-packscripts: %s holds a byte undefined in Windows-1250\n", inputPath);
+            return 1;
+        }
+        text.push_back(unit);
+    }
+    if (!WriteAll(outputPath, kmjpk::Utf16ToUtf8(text))) {
+        std::fprintf(stderr, "kmjpk-packscripts: cannot write %s\n", outputPath);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "-u")
+        return Unpack(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kmjpk-packscripts <input.sql> <output>\n");
+        std::fprintf(stderr, "usage: kmjpk-packscripts <input.sql> <output>\n"
+                             "       kmjpk-packscripts -u <packed> <output.sql>\n");
         return 2;
     }
     std::string utf8;
@@ -86,11 +146,9 @@
     const unsigned char header[4] = {
         static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
         static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header), 4);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packedSize));
-    out.close();
-    if (!out) {
+    std::string stored(reinterpret_cast<const char*>(header), sizeof(header));
+    stored.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+    if (!WriteAll(argv[2], stored)) {
         std::fprintf(stderr, "kmjpk-packscripts: cannot write %s\n", argv[2]);
         return 1;
     }
